Contour promises nothing about the direction in which an isopleth runs. A line around a peak and one around a pit can both come back clockwise, so anyone who wants to shade the high side, place hachures or tell a peak from a pit has to look up node values again. Please give every polyline a fixed direction: the higher values lie on its left, with x to the right and y up. This must also hold for saddle cells and for grids whose corner points are reversed on an axis. Callers will see some point sequences reversed and some rings starting elsewhere.

The direction of a polyline is decided where a cell's segment is filed. The switch in CollectSegments pairs each corner code with its complement, so codes 1 and 14 both file {left, bottom}, codes 2 and 13 both file {bottom, right}, and so on. The two codes of a pair describe the same cut through the cell but have their high corners on opposite sides of it. Once they share a segment, the information about which side is high is gone, and JoinSegments builds its chain from edgeA to edgeB without it.

A single cell shows this. Take a 2 by 2 grid from (0, 0) to (1, 1) with corners 5, 1, 1, 1 and level 3. The code is 1, the segment is {left, bottom}, and the line runs from (0, 0.5) to (0.5, 0), which leaves the high bottom left corner on its right. With corners 1, 5, 5, 5 the code is 14, the line has the same two points in the same order, and now the high corners are on its left. The caller gets identical polylines for opposite situations.

The cheapest place to settle the direction is therefore the switch itself, because the code already says which corners are at or above the level. I give each code its own case and order the two edges so that the high corners lie on the left when travelling from edgeA to edgeB. Code 1 becomes {bottom, left} and code 14 keeps {left, bottom}. For the first example the line becomes (0.5, 0), (0, 0.5), and for the second it stays (0, 0.5), (0.5, 0).

The alternative is to leave the segments alone and inspect each finished polyline: take its first edge, compare the end values and reverse the points if the high end is on the wrong side. That needs the edge's orientation and the travel direction worked out again after the fact, and it would have to avoid zero-length pieces where a node lies exactly on the level. Computing a signed area is no better, since it says nothing about open lines and cannot distinguish a peak from a pit without the values.

Directing single segments is enough only if chaining respects it. It does, because a shared edge has one high end and one low end, and there is only one way to cross it with the high end on the left. If one cell's segment leaves through that edge, the neighbouring cell's segment must enter through it. So segments meet head to tail, and a chain started as edgeA, edgeB of its first segment has that direction along its whole length. The part in _backward extends the same chain at its start, so the joining logic can stay as it is.

The saddle needs separate care, since codes 5 and 10 share the branches on isolateBottomLeft. Corners 4, 0, 4, 0 at level 3 isolate the two high corners, whereas 0, 4, 0, 4 at level 1 isolate the two low ones, and both currently file {left, bottom} and {right, top}. In code 5 the lines always enter through the bottom and top edges; in code 10 they always leave through them. I keep the centre test for choosing which side edge goes with which, and let the code alone decide the order. The first saddle then files {bottom, left} and {top, right}, while the second keeps its present segments.

All of this is reasoned in rows and columns, with row 0 at the bottom. Node positions are interpolated between minPoint and maxPoint, and that rule works just as well when the maximum is smaller than the minimum. SetGrid documents a rejection of corners that are not finite, not of reversed ones, so I treat reversed corners as legitimate. Reversing one axis mirrors the plane and swaps left and right; reversing both is a half turn and changes nothing.

For the mirrored case I reverse the finished points just before they are stored. With minimum (0, 1), maximum (1, 0) and corners 5, 1, 1, 1 at level 3, the directed segment gives (0.5, 1), (0, 0.5), which has the high corner at (0, 1) on its right. Reversed, it reads (0, 0.5), (0.5, 1), with that corner on its left. The reversal comes after line.back() is set to line.front(), so a ring still begins and ends on the same point. If both corners share an x or a y, the lattice has no area and its sides mean nothing.

Callers will notice the point order, and some rings will begin at the other edge of their first segment. The order of polylines within a level should not move, because segments are still filed in the same sequence, bottom piece before top piece in a saddle. Code that compares a layer's stored polylines with fresh ones probably still works, since the result remains deterministic, but any check that pins an exact point sequence should be looked at.

Tests should pin a ring around a peak and one around a pit. On a 3 by 3 grid over (0, 0) to (2, 2) with 4 in the centre and 0 elsewhere, level 2 should give (0.5, 1), (1, 0.5), (1.5, 1), (1, 1.5), (0.5, 1), which is counter-clockwise; today it starts at (1, 0.5), goes to (0.5, 1) and runs clockwise. Swapping 0 and 4 should give the clockwise ring. Both saddle codes with the centre above and below the level, an open line, and grids with one and with two reversed axes complete the set.

@@ -4,7 +4,10 @@
  * segments that share a grid edge. Segments hold edge numbers only, and EdgePoint works out
  * coordinates when a chain is written. The slot table must be all -1 before a join, and each join
  * restores that state. _horizontalEdges has to be set before either stage, since numbering and
- * decoding both depend on it.
+ * decoding both depend on it. Segments are directed: the corners at or above the level lie on the
+ * left, seen with columns running right and rows running up. Two cells therefore give a shared
+ * edge opposite roles, the end of one segment and the start of the other, and a chain keeps the
+ * direction of its first segment.
  */
 #include "Contourer.h"
 
@@ -16,6 +19,10 @@
 // vertical edges (i, j)–(i + 1, j) as H + i·C + j. A crossing point depends on its edge alone, so
 // the two cells beside an edge produce bit-identical points and their segments join exactly.
 
+// Each polyline runs with the higher values on its left, in a plane with x to the right and y up: a
+// line around a peak runs counter-clockwise, one around a pit clockwise. A 3 by 3 grid over
+// (0, 0)–(2, 2) with 4 at the centre and 0 elsewhere gives at level 2 the ring (0.5, 1), (1, 0.5),
+// (1.5, 1), (1, 1.5), (0.5, 1).
 void Contourer::Contour(const LatticeGrid& grid, const std::vector<double>& levels, std::vector<TsPolylines>& result)
 {
     // Sized before the early returns, so the caller gets one empty entry per level even when the
@@ -107,12 +114,20 @@
                 std::vector<Segment>& out = _segments[order[it - sortedLevels.begin()]];
                 switch (code)
                 {
-                case 1: case 14: out.push_back({left, bottom}); break;
-                case 2: case 13: out.push_back({bottom, right}); break;
-                case 3: case 12: out.push_back({left, right}); break;
-                case 4: case 11: out.push_back({right, top}); break;
-                case 6: case 9: out.push_back({bottom, top}); break;
-                case 7: case 8: out.push_back({left, top}); break;
+                // A code and its complement cut the cell alike but have their high corners on
+                // opposite sides, so they run in opposite directions.
+                case 1: out.push_back({bottom, left}); break;
+                case 14: out.push_back({left, bottom}); break;
+                case 2: out.push_back({right, bottom}); break;
+                case 13: out.push_back({bottom, right}); break;
+                case 3: out.push_back({right, left}); break;
+                case 12: out.push_back({left, right}); break;
+                case 4: out.push_back({top, right}); break;
+                case 11: out.push_back({right, top}); break;
+                case 6: out.push_back({top, bottom}); break;
+                case 9: out.push_back({bottom, top}); break;
+                case 7: out.push_back({top, left}); break;
+                case 8: out.push_back({left, top}); break;
                 case 5:
                 case 10:
                 {
@@ -124,15 +139,20 @@
                     // off alone; a high centre would join them and cut off the other two. Code 10
                     // is the mirror case.
                     const bool isolateBottomLeft = (code == 5) != centreAbove;
-                    if (isolateBottomLeft)
+                    const uint32_t bottomPartner = isolateBottomLeft ? left : right;
+                    const uint32_t topPartner = isolateBottomLeft ? right : left;
+                    // The centre picks the pairs, the code alone the direction: with the high
+                    // corners on the left, code 5 enters through the bottom and top edges and
+                    // code 10 leaves through them.
+                    if (code == 5)
                     {
-                        out.push_back({left, bottom});
-                        out.push_back({right, top});
+                        out.push_back({bottom, bottomPartner});
+                        out.push_back({top, topPartner});
                     }
                     else
                     {
-                        out.push_back({bottom, right});
-                        out.push_back({top, left});
+                        out.push_back({bottomPartner, bottom});
+                        out.push_back({topPartner, top});
                     }
                     break;
                 }
@@ -210,6 +230,11 @@
         }
     };
 
+    // A maximum corner below the minimum on one axis flips that axis. One flipped axis swaps left
+    // and right in the plane, so the finished lines are reversed; two flipped axes make a half
+    // turn, which leaves the sides as they are.
+    const bool mirrored = (grid.maxPoint.x() < grid.minPoint.x()) != (grid.maxPoint.y() < grid.minPoint.y());
+
     _visited.assign(segments.size(), 0);
     for (int32_t s = 0; s < count; ++s)
     {
@@ -244,6 +269,8 @@
             continue;
         if (closed)
             line.back() = line.front();
+        if (mirrored)
+            std::reverse(line.begin(), line.end());
         polylines.push_back(std::move(line));
     }
 
